The event counter and timer descriptor cases repeat much of their plumbing. Two wake callbacks for poll hooks do nearly the same job, hook set-up and the SIGUSR1 set are spelled out where they are needed, and reads into kernel buffers carry a shared or loose position. The lookup case hides its descriptors behind stand-in numbers, and the clock-change case steps the wall clock forward from an old reading but back from a fresh one. Share the common steps and make both clock steps start from the current time, keeping the checks and case names as they are.

The cases in this file each test something specific, but a good part of their text is plumbing that has been written out more than once. When I change how a hook records its keys or how a descriptor is read, I have to find the other copies and decide whether they are meant to differ. I want the shared steps in one place, so that what remains in a case is what it checks.

The clearest duplicate is the pair of wake callbacks. key_hook_wake ORs the wake's key into h->keys with a plain operation. freeing_hook_wake does the same with __atomic_or_fetch, and before that it takes the entry off its queue when the key contains POLLFREE. The second is the first plus one condition, so a single callback can serve both cases.

Merging them is safe only if the extra condition stays quiet for the event counter. That case compares h.keys for equality with POLLIN after a signal and with POLLHUP after the last close. Those comparisons already require that POLLFREE is absent from the keys, so the new branch is not taken there and the hook stays queued until eventfd_ctx_remove_wait_queue unhooks it. With a key of POLLHUP, both the present callback and the merged one leave keys equal to POLLHUP.

For the signal-table case, the order inside the callback matters. The case runs in one thread and waits for keys to become non-zero, while the wake comes from a thread started on the other CPU. Once keys is set, the case may finish and its stack frame, with the hook in it, is gone. The entry therefore has to be off the queue before the keys are published. I keep that order and the sequentially consistent atomic, and I put a comment there, because the reason is easy to miss.

Both users of the hook also initialise it with the same three statements: a zeroed struct, init_waitqueue_func_entry and init_poll_funcptr. With one callback left, the set-up needs no parameter except the hook itself. I considered passing the callback as an argument, but that would only be useful if two callbacks survived. key_hook_init assigns the whole struct, so keys and head start at zero and null as they do today.

Reads into kernel memory go through f->f_op->read with a cast buffer and the address of a position. In the vanishing-page case one pos is shared by reads of three unrelated files, which suggests a link between them that the case does not intend. A small read_now gives each read its own position of 0. These descriptors are streams of counts and records and probably ignore the position altogether, so the results should not depend on this.

For the counter created with 5, a read through the vanishing page returns -EFAULT, and then the present code reads 8 bytes and finds v equal to 5. Through read_now the same call is made with the same buffer and size, so the result is again 8 and 5. I leave the casts to int at the expectations, because KEXPECT_EQ compares the two operands in whatever types they have, and I see no reason to alter that here.

read_into_vanishing_page can use the same helper for its final call, since it passes a position of 0 as well. The fault point, the mapping and the user limit are objects local to that function, so they remain alive while the return expression is evaluated. The read still happens with the user pair mapped and the point armed, exactly as when the call was written in place.

The set containing SIGUSR1 is built three times: twice in the vanishing-page case, for block and want, and once in poll_and_exit. SIGUSR1 is 16, so sigmask gives 0x8000 in the first word. Today block starts as that word and is then ORed with saved. In the new form want holds 0x8000 and block is the union of want and saved, written word by word by sigorsets. If saved has 0x1 in its first word, both forms give 0x8001.

The clock-change case has a real flaw beyond repetition. The forward step sets the clock to now64 plus 5 seconds, and now64 is probably read at the top of the case, before the thousand timers are created. The backward step takes a new reading and subtracts a full 5. The time spent in between is therefore lost from the wall clock for whatever runs afterwards.

Suppose the first reading is 1000 and the clock stands at 1002 when the forward step happens. The present code sets 1005, a move of only 3 seconds, and the later step back by 5 leaves the clock about 2 seconds slow. With shift_wall_clock, the forward step reads 1002 and sets 1007, and the step back undoes the same amount. What remains is the brief interval between reading the clock and setting it, which affects both steps.

I keep the expectation that the forward step returns 0, and I leave the result of the backward step unchecked, as it is now. It would be tempting to check it too, but whether the kernel accepts a step back can depend on how far the wall clock is from boot time, and that still has to be checked before a case relies on it. A simplification should not bring in a check that may fail on some machine.

The lookup table stores -1, -2 and -3 and then decodes them with a nested conditional into p[0], 999 and efd. It does so because the table is static const and the real descriptors exist only at run time. An ordinary const array can hold them directly. The entry {-1, -EINVAL} becomes {p[0], -EINVAL}, which reads as what it means: a pipe end is not an event counter. The loop then passes c.fd straight to both lookups, and the three expected errors are unchanged.

I stop short of one routine that runs the whole fault-and-read-again sequence for the three descriptor kinds. The timer checks its poll mask between the two reads and the signal descriptor compares fields of a record, so such a routine would need parameters for the differences, and a failure would be reported at its line and not the case's. No new cases are needed, since the existing expectations pin down what must survive: the key masks, the byte counts, the values 5, 1 and 42, and the -ECANCELED reads.

@@ -46,7 +46,8 @@
   return HRTIMER_NORESTART;
 }
 
-// A poll hook that records the keys of the wakes it gets.
+// A poll hook that records the keys of the wakes it gets, and unhooks itself when the queue's
+// owner frees it, as epoll's does.
 struct key_hook {
   wait_queue_entry_t wait;
   poll_table pt;
@@ -54,7 +55,10 @@
   struct wait_queue_head *head;
 };
 int key_hook_wake(wait_queue_entry_t *wait, unsigned, int, void *key) {
-  container_of(wait, struct key_hook, wait)->keys |= (unsigned long)key;
+  struct key_hook *h = container_of(wait, struct key_hook, wait);
+  // Unhook before the keys show: a case that waits for them may drop the hook at once.
+  if ((unsigned long)key & POLLFREE) list_del_init(&wait->task_list);
+  __atomic_or_fetch(&h->keys, (unsigned long)key, __ATOMIC_SEQ_CST);
   return 0;
 }
 void key_hook_queue(struct file *, struct wait_queue_head *q, poll_table *pt) {
@@ -63,7 +67,34 @@
   add_wait_queue(q, &h->wait);
 }
 
+// Makes `h` a hook with nothing recorded; a poll with &h->pt puts it on the file's queue.
+void key_hook_init(struct key_hook *h) {
+  *h = {};
+  init_waitqueue_func_entry(&h->wait, key_hook_wake);
+  init_poll_funcptr(&h->pt, key_hook_queue);
+}
+
 unsigned int poll_now(struct file *f) { return f->f_op->poll(f, nullptr); }
+
+// A read of `f` into `buf` with a position of its own: its result.
+ssize_t read_now(struct file *f, void *buf, size_t count) {
+  loff_t pos = 0;
+  return f->f_op->read(f, (char *)buf, count, &pos);
+}
+
+// The set that holds SIGUSR1 alone.
+kernel_sigset_t usr1_set() {
+  kernel_sigset_t set = {};
+  sigaddsetmask(&set, sigmask(SIGUSR1));
+  return set;
+}
+
+// Steps the wall clock by `seconds` from where it stands now: do_settimeofday64's result.
+int shift_wall_clock(int seconds) {
+  struct timespec64 ts = ns_to_timespec64(ktime_get_real());
+  ts.tv_sec += seconds;
+  return do_settimeofday64(&ts);
+}
 
 }  // namespace
 
@@ -100,14 +131,13 @@
   KASSERT_EQ(0, do_pipe_flags(p, 0));
   int efd = (int)sys_eventfd2(0, EFD_SEMAPHORE);
   KASSERT_TRUE(efd >= 0);
-  static const struct {
+  const struct {
     int fd;
     long err;
-  } cases[] = {{-1, -EINVAL}, {-2, -EBADF}, {-3, 0}};
+  } cases[] = {{p[0], -EINVAL}, {999, -EBADF}, {efd, 0}};
   for (const auto &c : cases) {
-    int fd = c.fd == -1 ? p[0] : c.fd == -2 ? 999 : efd;
-    struct eventfd_ctx *got = eventfd_ctx_fdget(fd);
-    struct file *file = eventfd_fget(fd);
+    struct eventfd_ctx *got = eventfd_ctx_fdget(c.fd);
+    struct file *file = eventfd_fget(c.fd);
     KEXPECT_EQ(c.err, IS_ERR(got) ? PTR_ERR(got) : 0);
     KEXPECT_EQ(c.err, IS_ERR(file) ? PTR_ERR(file) : 0);
     if (!IS_ERR(got)) eventfd_ctx_put(got);
@@ -118,9 +148,8 @@
   struct file *f = eventfd_fget(efd);
   KASSERT_TRUE(!IS_ERR(f));
   struct eventfd_ctx *ectx = eventfd_ctx_fileget(f);
-  struct key_hook h = {};
-  init_waitqueue_func_entry(&h.wait, key_hook_wake);
-  init_poll_funcptr(&h.pt, key_hook_queue);
+  struct key_hook h;
+  key_hook_init(&h);
   f->f_op->poll(f, &h.pt);
   KASSERT_TRUE(h.head != nullptr);
   u64 cnt = 7;
@@ -187,9 +216,7 @@
   struct task_struct *k = ktest_cpu::start_on(ktest_cpu::other_cpu(), release_files, &job, "tfd-release");
   KASSERT_TRUE(!IS_ERR(k));
   // Move the wall clock so that every walk has work at each timer it meets.
-  struct timespec64 moved = now64;
-  moved.tv_sec += 5;
-  KEXPECT_EQ(0, do_settimeofday64(&moved));
+  KEXPECT_EQ(0, shift_wall_clock(5));
   int walks = 0;
   while (!__atomic_load_n(&job.done, __ATOMIC_ACQUIRE) || walks < 3) {
     timerfd_clock_was_set();
@@ -201,14 +228,11 @@
   for (int i = 0; i < NR_KEPT; i++) {
     KEXPECT_EQ((unsigned)POLLIN, poll_now(files[i]));
     u64 ticks;
-    loff_t pos = 0;
-    KEXPECT_EQ(-ECANCELED, (int)files[i]->f_op->read(files[i], (char *)&ticks, sizeof(ticks), &pos));
+    KEXPECT_EQ(-ECANCELED, (int)read_now(files[i], &ticks, sizeof(ticks)));
     KEXPECT_EQ(0u, poll_now(files[i]));
     fput(files[i]);
   }
-  now64 = ns_to_timespec64(ktime_get_real());
-  now64.tv_sec -= 5;
-  do_settimeofday64(&now64);
+  shift_wall_clock(-5);
   flush_delayed_fput();
   rcu_barrier();
 }
@@ -235,8 +259,7 @@
   if (scope.error()) return scope.error();
   user_pair_mapping map;
   user_limit limit;
-  loff_t pos = 0;
-  return f->f_op->read(f, (char *)USER_PAIR, count, &pos);
+  return read_now(f, (char *)USER_PAIR, count);
 }
 
 }  // namespace
@@ -244,14 +267,13 @@
 KTEST_LATE(eventfd_timerfd, store_into_a_vanishing_page_loses_nothing) {
   rw_fixture::table t;
   KASSERT_TRUE(t.ok);
-  loff_t pos = 0;
 
   // The counter.
   struct file *ef = eventfd_file_create(5, O_NONBLOCK);
   KASSERT_TRUE(!IS_ERR(ef));
   KEXPECT_EQ(-EFAULT, read_into_vanishing_page("eventfd.store", ef, 8));
   u64 v = 0;
-  KEXPECT_EQ(8, (int)ef->f_op->read(ef, (char *)&v, 8, &pos));
+  KEXPECT_EQ(8, (int)read_now(ef, &v, 8));
   KEXPECT_EQ(5ull, v);
   fput(ef);
 
@@ -265,15 +287,13 @@
   KASSERT_WITHIN(100, poll_now(tf) == POLLIN);
   KEXPECT_EQ(-EFAULT, read_into_vanishing_page("timerfd.store", tf, 8));
   KEXPECT_EQ((unsigned)POLLIN, poll_now(tf));
-  KEXPECT_EQ(8, (int)tf->f_op->read(tf, (char *)&v, 8, &pos));
+  KEXPECT_EQ(8, (int)read_now(tf, &v, 8));
   KEXPECT_EQ(1ull, v);
   fput(tf);
 
   // A queued signal of the set.
-  kernel_sigset_t saved = current->blocked, block = {}, want = {};
-  sigaddsetmask(&block, sigmask(SIGUSR1));
-  sigaddsetmask(&want, sigmask(SIGUSR1));
-  sigorsets(&block, &block, &saved);
+  kernel_sigset_t saved = current->blocked, want = usr1_set(), block;
+  sigorsets(&block, &want, &saved);
   __set_current_blocked(&block);
   int sfd = (int)sys_signalfd4(-1, &want, sizeof(want), SFD_NONBLOCK);
   KASSERT_TRUE(sfd >= 0);
@@ -285,30 +305,21 @@
   KEXPECT_EQ(0, send_sig_info(SIGUSR1, &info, current));
   KEXPECT_EQ(-EFAULT, read_into_vanishing_page("signalfd.store", sf, sizeof(struct signalfd_siginfo)));
   struct signalfd_siginfo rec;
-  KEXPECT_EQ((int)sizeof(rec), (int)sf->f_op->read(sf, (char *)&rec, sizeof(rec), &pos));
+  KEXPECT_EQ((int)sizeof(rec), (int)read_now(sf, &rec, sizeof(rec)));
   KEXPECT_EQ((u32)SIGUSR1, rec.ssi_signo);
   KEXPECT_EQ(42, rec.ssi_int);
-  KEXPECT_EQ(-EAGAIN, (int)sf->f_op->read(sf, (char *)&rec, sizeof(rec), &pos));
+  KEXPECT_EQ(-EAGAIN, (int)read_now(sf, &rec, sizeof(rec)));
   fput(sf);
   __set_current_blocked(&saved);
 }
 
 namespace {
-
-// A hook that unhooks itself when the queue's owner frees it, as epoll's does.
-int freeing_hook_wake(wait_queue_entry_t *wait, unsigned, int, void *key) {
-  struct key_hook *h = container_of(wait, struct key_hook, wait);
-  if ((unsigned long)key & POLLFREE) list_del_init(&wait->task_list);
-  __atomic_or_fetch(&h->keys, (unsigned long)key, __ATOMIC_SEQ_CST);
-  return 0;
-}
 
 // In a thread with a signal-handler table of its own: polls a signal descriptor through `h`
 // (hooking it on that table's queue), then exits, which frees the table.
 int poll_and_exit(void *data) {
   auto *h = (struct key_hook *)data;
-  kernel_sigset_t want = {};
-  sigaddsetmask(&want, sigmask(SIGUSR1));
+  kernel_sigset_t want = usr1_set();
   int fd = (int)sys_signalfd4(-1, &want, sizeof(want), 0);
   if (fd < 0) return fd;
   struct file *f = fget((unsigned)fd);
@@ -322,9 +333,8 @@
 
 // The table's queue is freed with the task: what is hooked on it hears POLLHUP|POLLFREE first.
 KTEST_LATE(eventfd_timerfd, freed_signal_table_detaches_its_hooks) {
-  struct key_hook h = {};
-  init_waitqueue_func_entry(&h.wait, freeing_hook_wake);
-  init_poll_funcptr(&h.pt, key_hook_queue);
+  struct key_hook h;
+  key_hook_init(&h);
   struct task_struct *k = ktest_cpu::start_on(ktest_cpu::other_cpu(), poll_and_exit, &h, "sfd-exit");
   KASSERT_TRUE(!IS_ERR(k));
   KEXPECT_WITHIN(200, __atomic_load_n(&h.keys, __ATOMIC_SEQ_CST) != 0);
